The checks for service profiles, e-mail challenges and stored sessions are long boolean chains that mix member names, type conversion and rules. The choice to accept the nil UUID is spelled out three times and the version rule twice, so a member added or changed later can easily get a slightly different rule. Rewrite these three checks so that a reader sees at a glance which members a record needs and what each must satisfy, with each shared rule stated in one place. Which records pass and which fail must not change.

The three validators do one job: they take a JSON object, look at a fixed set of members and answer whether each of them is acceptable. Today each is a single return expression joined with `&&`, and each operand spells out the member lookup, any conversion and the rule together. To learn which members a profile needs, I have to read past `profile.value(QLatin1String(...))` in every operand and `.toString()` in half of them.

The repetition carries policy as well as noise. `TobrinCore::isCanonicalUuid` is called for `id`, `petID` and `challengeID`, and all three calls pass `TobrinCore::NilUuid::Accepted`. That argument has a default in the helper's declaration, and the default is `Refused`. Someone who adds a fourth identifier and leaves the argument out gets code that compiles and looks right, but refuses a nil UUID that its neighbours accept.

The version rule has the same problem on a smaller scale. `validateChallenge` and `validateStoredSession` each compare `version` with `QJsonValue(1)` themselves. `validateStoredSession` also fetches `profile` twice, once to ask whether it is an object and once to hand it to `validateProfile`. None of this gives a wrong answer now, so the need is maintainability, and I treat any difference in results as a mistake.

I want each validator to be a list of its record's members, with a key and a check on every row. A small struct, `MemberCheck`, holds the key and a pointer to a function that takes a `const QJsonValue &` and returns `bool`. One helper, `membersPass`, walks the list, looks up each member and returns false at the first one that fails. The `&&` chains stop at the same point, and I keep the rows in the same order as the present operands.

A lighter alternative is to keep the chains and only add a helper for the UUID call. It would fix the repeated `NilUuid` argument, but the lookups would stay in every operand and the members would still be buried in the expression. A heavier alternative is a general schema with types, ranges and optional members. Nothing in these three records calls for that, because their members are all required, so I stop at a key and a function.

Plain function pointers suit this because the existing integer check already has the right signature. `isSafeInteger` takes one `QJsonValue` and returns `bool`, so it goes straight into the rows for `expiresAt` and `retryAfter`. The pointers are also constant expressions, which lets each list be `static constexpr`. The lists therefore need no set-up at run time and hold no state between calls.

`isBoundedString` does not fit directly, since it also takes a maximum and the `emptyAllowed` flag. I could write one wrapper for the name and another for the appearance, but then the limits would move away from the rows. A function template on the maximum, `isFilledText`, keeps them in view: the list says `isFilledText<40>` for `name` and `isFilledText<100>` for `appearance`. It always passes `false` for `emptyAllowed`, as both present calls do.

The remaining rules become small named functions. `isServiceId` holds the only `NilUuid::Accepted` argument of these validators, and `isRecordVersion` holds the comparison with 1. `isFriendCode` takes over the regular expression, still as a function-local static, so it is still built once. `isCharacterId` compares with `pemo`, and `isTokenValue` passes the string to `isSessionToken`. `isProfile` asks `isObject()` before calling `validateProfile`, so the nested record keeps both of its conditions.

Absent members and members of the wrong type need care, because the lookup now happens in one shared place. `QJsonObject::value` gives an undefined value for a missing key, and `toString()` on that, or on a number, gives an empty string. The UUID, friend code and token rules refuse an empty string, just as they do now. The comparisons with 1 and `pemo` fail on an undefined value, and `isSafeInteger` and `isBoundedString` are called with the same values as before.

Take a profile that is valid except that its `friendCode` is `abcdef0123456789`. Under the present lines `id`, `petID` and `name` pass, then the pattern `\A[A-F0-9]{16}\z` fails on the lower-case letters and the result is false. Under the new lines the first three rows pass, `isFriendCode` applies the same pattern and `membersPass` returns false at the fourth row. With `ABCDEF0123456789` both forms go on to `characterID` and `appearance` and return true.

For the nil rule, take a challenge with `version` 1, `challengeID` `00000000-0000-0000-0000-000000000000`, `expiresAt` 1700000000000 and `retryAfter` 60. The present chain returns true, because the UUID call accepts nil and both numbers are safe integers. The new list gives true as well, through `isServiceId` and two `isSafeInteger` rows. If `version` is missing, the first operand fails today and the first row fails afterwards, so both answer false.

The public signatures stay as they are, so callers need no change. The sign-in code passes reply bodies to `validateChallenge` and `validateStoredSession`, and the record checks call `validateProfile` on a recipient object; they get the same booleans as before. Members outside a list are still ignored, as the chains ignore them now. I state that in the comment on `membersPass`, because a reader could otherwise take the list for a complete set of allowed keys.

A few surrounding lines have to follow. The comment at the top describes how the validators are put together, so it should now speak of member lists, while its promise to stop at the first failing member stays true. `membersPass` deduces the array length as `std::size_t`, which calls for `<cstddef>` beside `<cmath>`. The remark about upper-case friend codes moves to `isFriendCode`, next to the pattern it explains, and the remark about the limit of 40 stays with `validateProfile`.

Tests should pin the equivalence member by member. For each of the three records I would start from a valid object, then remove one member at a time and give it a wrong type, expecting false each time. Beside those belong the accepted edges: a nil UUID in each identifier, a name of exactly 40 code points against one of 41, and an unknown extra member that changes nothing. A stored session whose `profile` is an array, or an object with one bad member, covers the nested check.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless checks and lookups on service data, the choice of service address and the texts
- * shown for error codes. The validate functions are built from the smaller checks and stop at the
- * first member that fails; they report only true or false, so the caller picks the error code.
+ * shown for error codes. Each validate function lists the members of its record with the check for
+ * each one and stops at the first that fails; it reports only true or false, so the caller picks
+ * the error code.
  * JSON members are compared as typed values or read with a fallback, so a wrong type fails a check
  * and does not throw. Apart from tables and patterns built once on first use, nothing is kept
  * between calls.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 
 namespace PetSocial {
 
@@ -203,40 +205,109 @@
     return QStringLiteral("pet-tobrin");
 }
 
+namespace {
+
+// One required member of a service record: its key and the check its value has to pass.
+struct MemberCheck
+{
+    const char *key;
+    bool (*passes)(const QJsonValue &value);
+};
+
+// Tries the members in the order of the list and stops at the first that fails. An absent member
+// reaches its check as an undefined value, which the checks listed below refuse. Members outside
+// the list are ignored.
+template <std::size_t Count>
+bool membersPass(const QJsonObject &record, const MemberCheck (&checks)[Count])
+{
+    for (const MemberCheck &check : checks) {
+        if (!check.passes(record.value(QLatin1String(check.key))))
+            return false;
+    }
+    return true;
+}
+
+// The checks below that call toString() read a value that is not a string as "", which they refuse.
+
+// Service ids are judged by their written form alone, so the nil UUID passes.
+bool isServiceId(const QJsonValue &value)
+{
+    return TobrinCore::isCanonicalUuid(value.toString(), TobrinCore::NilUuid::Accepted);
+}
+
+bool isRecordVersion(const QJsonValue &value)
+{
+    return value == QJsonValue(1);
+}
+
+// Text that must be there and not empty, of at most Maximum code points.
+template <int Maximum>
+bool isFilledText(const QJsonValue &value)
+{
+    return isBoundedString(value, Maximum, false);
+}
+
 // Friend codes must already be upper case here, while requestFriend() also takes lower case from
-// the user. The name has the same limit of 40 that updateProfile() applies before sending.
+// the user.
+bool isFriendCode(const QJsonValue &value)
+{
+    static const QRegularExpression friendCode(QStringLiteral("\\A[A-F0-9]{16}\\z"));
+    return friendCode.match(value.toString()).hasMatch();
+}
+
+bool isCharacterId(const QJsonValue &value)
+{
+    return value == QJsonValue(QStringLiteral("pemo"));
+}
+
+bool isTokenValue(const QJsonValue &value)
+{
+    return isSessionToken(value.toString());
+}
+
+bool isProfile(const QJsonValue &value)
+{
+    return value.isObject() && validateProfile(value.toObject());
+}
+
+} // namespace
+
+// The name has the same limit of 40 that updateProfile() applies before sending.
 bool validateProfile(const QJsonObject &profile)
 {
-    static const QRegularExpression friendCode(QStringLiteral("\\A[A-F0-9]{16}\\z"));
-    // A member that is not a string reads as "" and fails its pattern.
-    return TobrinCore::isCanonicalUuid(profile.value(QLatin1String("id")).toString(),
-                                       TobrinCore::NilUuid::Accepted)
-        && TobrinCore::isCanonicalUuid(profile.value(QLatin1String("petID")).toString(),
-                                       TobrinCore::NilUuid::Accepted)
-        && isBoundedString(profile.value(QLatin1String("name")), 40, false)
-        && friendCode.match(profile.value(QLatin1String("friendCode")).toString()).hasMatch()
-        && profile.value(QLatin1String("characterID")) == QJsonValue(QStringLiteral("pemo"))
-        && isBoundedString(profile.value(QLatin1String("appearance")), 100, false);
+    static constexpr MemberCheck checks[] = {
+        {"id", isServiceId},
+        {"petID", isServiceId},
+        {"name", isFilledText<40>},
+        {"friendCode", isFriendCode},
+        {"characterID", isCharacterId},
+        {"appearance", isFilledText<100>},
+    };
+    return membersPass(profile, checks);
 }
 
 bool validateChallenge(const QJsonObject &challenge)
 {
     // A version other than the number 1 is refused outright, and so is a missing one. expiresAt is
     // only checked for its form, not against the present time.
-    return challenge.value(QLatin1String("version")) == QJsonValue(1)
-        && TobrinCore::isCanonicalUuid(challenge.value(QLatin1String("challengeID")).toString(),
-                                       TobrinCore::NilUuid::Accepted)
-        && isSafeInteger(challenge.value(QLatin1String("expiresAt")))
-        && isSafeInteger(challenge.value(QLatin1String("retryAfter")));
+    static constexpr MemberCheck checks[] = {
+        {"version", isRecordVersion},
+        {"challengeID", isServiceId},
+        {"expiresAt", isSafeInteger},
+        {"retryAfter", isSafeInteger},
+    };
+    return membersPass(challenge, checks);
 }
 
 bool validateStoredSession(const QJsonObject &session)
 {
-    return session.value(QLatin1String("version")) == QJsonValue(1)
-        && isSessionToken(session.value(QLatin1String("token")).toString())
-        && isSafeInteger(session.value(QLatin1String("expiresAt")))
-        && session.value(QLatin1String("profile")).isObject()
-        && validateProfile(session.value(QLatin1String("profile")).toObject());
+    static constexpr MemberCheck checks[] = {
+        {"version", isRecordVersion},
+        {"token", isTokenValue},
+        {"expiresAt", isSafeInteger},
+        {"profile", isProfile},
+    };
+    return membersPass(session, checks);
 }
 
 } // namespace PetSocial
